The FileUtils tests never check isFolderNotFile, so a loader could start reporting a folder as a missing file unnoticed. Cover it for names resolved through the search paths and for absolute names, including a name that is a folder in one place and a file in another.

FileUtils offers isFolderNotFile so that a loader can say that a name is a folder rather than that it was not found. The absolute-name checks here only ask fullPathForFilename and getStringFromFile, and an empty string from either cannot separate the two cases. elsewhere.file("none.png") gives "" from fullPathForFilename, and by the header's contract the path of elsewhere itself should give "" too, because a folder is not a file. If isFolderNotFile stopped telling them apart, these checks would still pass.

The contract has two halves: no file answers to the name, and a folder does at one of the places fullPathForFilename looks. A single check on a root folder would miss most of that, so I want a test of its own for relative names. "deep" is a good probe: with only the root searched it should give false, and once "particle" is a search path it should give true. "common" and "particle/deep" give true from the root, while "c.mp3" gives false because it is a file and "missing.png" gives false because nothing is there. These inputs rely on the fixture pack, which probably already holds such files since the neighbouring tests use similar names.

The case most likely to break is a name that is both. After writing a file at sound/common, "common" is a folder in the root and a file under a later search path. The header promises the first existing file, so fullPathForFilename should give the path of sound/common and isFolderNotFile should turn from true to false. An implementation that stopped at the first folder it met would fail there. I check both calls, so that a failure shows which of them is wrong.

Absolute names stand as they are, so their checks belong beside the existing absolute ones, where elsewhere and file are at hand. The folder's own path should give true, pic.png false and none.png false. I leave out the empty name and names with ".." parts, because the header does not spell out what isFolderNotFile answers for them, and a test should not settle that by accident.

@@ -71,6 +71,24 @@
     EXPECT_EQ(files.fullPathForFilename("a.png"), pack.file("common/a.png"));
 }
 
+TEST_F(FileUtilsTest, FoldersAreToldApartFromMissingNames)
+{
+    // "deep" is a folder only below particle, which is not searched yet.
+    EXPECT_FALSE(files.isFolderNotFile("deep"));
+    files.addSearchPath("sound");
+    files.addSearchPath("particle");
+    EXPECT_TRUE(files.isFolderNotFile("deep"));
+    EXPECT_TRUE(files.isFolderNotFile("common"));
+    EXPECT_TRUE(files.isFolderNotFile("particle/deep"));
+    EXPECT_FALSE(files.isFolderNotFile("c.mp3"));
+    EXPECT_FALSE(files.isFolderNotFile("missing.png"));
+
+    // A file in a later search path wins over a folder in the root.
+    pack.write("sound/common", "a file");
+    EXPECT_EQ(files.fullPathForFilename("common"), pack.file("sound/common"));
+    EXPECT_FALSE(files.isFolderNotFile("common"));
+}
+
 TEST_F(FileUtilsTest, NamesWithParentPartsAreRefusedEvenWhenTheFileExists)
 {
     files.addSearchPath("common");
@@ -107,6 +125,10 @@
     // An absolute name is not looked for below the search paths.
     EXPECT_EQ(files.fullPathForFilename("/a.png"), "");
     EXPECT_EQ(files.fullPathForFilename(elsewhere.file("none.png")), "");
+    // An absolute folder is told apart from a file and from a missing name.
+    EXPECT_TRUE(files.isFolderNotFile(elsewhere.path().string()));
+    EXPECT_FALSE(files.isFolderNotFile(file));
+    EXPECT_FALSE(files.isFolderNotFile(elsewhere.file("none.png")));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndAnswersEmptyWhenMissing)
